When the flamethrower boss's flames go out, parts of the attack are left behind. If a heal, a lost target whose exit is refused, or the boss's death stops the fire, BossLevel4 leaves IsShooting set, so the animator can keep the shooting pose with no flame. The shared audio source also stays set to loop after the fire ends, even after a pursuit that never lit the flames, so a later sound played on it would repeat without end. Whenever the flames go out, the pose should end and the source should stop looping. Flames, damage and timing in range stay as they are.

StopFire is meant to be the single way out of the flame attack, and the comment at the top says that a heal, a lost target, the end of a pursuit and both deaths all pass through it. What it undoes today is only part of the attack: it stops the source, stops the particle systems and clears wasUsingFire. Two other things that the attack sets are left to somebody else, namely the animator's IsShooting parameter and the loop setting of the audio source.

IsShooting is lowered by hand in three places: the exit handler, the chase branch and the branch for a dead player. OnStartHealing calls StopFire and nothing more. Health_OnDeath calls StopFire, then BossDeathCommon, and then plays "Death", also without touching the parameter. The lost-target branch relies on the exit handler, yet its own comment says that this handler returns early when BossMayLeave refuses. The comment protects the flames against that case, but the pose has no such protection.

The audio source has a similar problem. AttackAsync puts shootSFX on it and calls SetLoop(true) at the start of each pursuit, before it is known whether the boss will ever reach its range. Nothing in StopFire sets the loop back. The comment in StopFire calls this source shared, so the next sound that something else starts on it with Play would inherit the loop, and AudioSource documents that a looping play lasts until Stop.

Take a boss in range with its flames lit when a heal starts. wasUsingFire is true, IsShooting is true and the source loops. Under the present code StopFire leaves wasUsingFire false, but IsShooting is still true and loop() is still true. With the new behaviour all three are false once OnStartHealing returns. The particles and the sound stop just as they do now.

The second example is a pursuit that begins with the target beyond attackRange and ends before the boss gets close. Today loop() is true from the first pass of AttackAsync, and StopFire returns early because wasUsingFire is false, so the loop survives the pursuit. Resetting the loop in StopFire alone would therefore not be enough. The clip and the loop have to be set where the flames are lit, and then a pursuit without fire leaves the source untouched.

So StartFire sets the clip, sets the loop and plays, and StopFire stops the source and switches the loop off. This also removes the hidden dependency that StartFire's own comment admits, that AttackAsync must have prepared the source beforehand. If another sound changes the clip while the boss is chasing, the next lighting still plays the flame sound, because the clip is set again each time. I leave the clip itself on the source after the fire, since whoever plays another sound with Play has to choose a clip anyway.

For the pose I could add another SetBool call to OnStartHealing, to the lost-target branch and to Health_OnDeath. That would repair the three gaps, but it would raise the number of hand-written copies to six, and the next way out could forget the call again. Lowering IsShooting inside StopFire covers every path that already goes through it, and the three existing copies become unnecessary.

The early return in StopFire needs care, because a pose lowered after it is skipped when no flame is lit. That is safe here: the in-range branch raises IsShooting and, in the same pass and without waiting in between, calls StartFire if wasUsingFire is false. A raised pose therefore always comes with wasUsingFire being true when StopFire runs. Keeping the pose behind the check also means that a heal or a death without flames makes no new call on the animator.

It is tempting to raise the pose in StartFire for symmetry, but I keep that call in the loop. StartFire runs once on entering range, whereas the loop sets IsShooting on each pass. Animator documents that being disabled puts parameters back to their defaults unless keepStateOnDisable is set, so a pose raised only once would be lost after such an interruption while the flames counted as lit. ShootSpeed stays beside it for the same reason, and the chase branch no longer needs the animator, so its lookup can move into the in-range branch.

On death the order matters. StopFire already runs first because the base step may destroy the object, and that order also suits the two new effects. IsShooting is down before Play("Death"), so a transition that depends on the parameter cannot pull the body out of the death state. The loop is off before Enemy::Health_OnDeath runs, which probably plays the death sound; which source and which call it uses still has to be checked, but the result is correct either way.

The visible differences are small. During a chase before the first fire the source no longer carries shootSFX or the loop, and after the fire loop() reads false. A source that is authored to loop also reads false after the flames have burned once; today it is forced to true by the first pursuit, so its authored value is not a reliable state now either. usingFire() gives the same answers as before, and the damage calculation is not involved.

A test should light the flames and start a heal, then expect usingFire(), IsShooting and loop() all to be false. The same three checks belong after a death and after the target is destroyed. Another test should run a pursuit that stays out of range and expect the source to keep the clip and loop value it had. A last one should let the boss fire, chase and fire again, with the source's clip replaced during the chase, and expect the second lighting to play shootSFX in a loop with IsShooting raised.

@@ -2,8 +2,10 @@
  * Keeps a continuous flame on the target while it is in range and turns contact time into hits.
  * AttackAsync checks the distance each frame, lighting the flames in range and putting them out
  * when it has to chase. StartFire and StopFire are the only places that change wasUsingFire, which
- * keeps particles and looping sound in step. A heal, a lost target, the end of a pursuit, the
- * player's death and the boss's own death all pass through StopFire.
+ * keeps particles, looping sound and shooting pose in step. StartFire takes over the shared audio
+ * source and StopFire gives it back without the loop. AttackAsync raises the shooting pose while it
+ * fires, and only StopFire lowers it. A heal, a lost target, the end of a pursuit, the player's
+ * death and the boss's own death all pass through StopFire.
  */
 #include "game/bosses/BossLevel4.h"
 
@@ -26,8 +28,13 @@
 void BossLevel4::StartFire() {
     for (auto& flame : fireParticleSystem)
         if (auto* p = flame.Get()) p->Play();
-    // Relies on AttackAsync having already put the flame clip on the source and set it to loop.
-    if (auto* source = audioSource.Get()) source->Play();
+    // The source is shared, so the clip and the loop are set each time the flames are lit: another
+    // sound may have used it since the last time. A pursuit that never fires leaves it untouched.
+    if (auto* source = audioSource.Get()) {
+        source->SetClip(shootSFX);
+        source->SetLoop(true);
+        source->Play();
+    }
     wasUsingFire = true;
 }
 
@@ -35,31 +42,38 @@
     // Makes the call harmless when no flame is lit, as on every frame of a chase. Without it, each
     // call would also stop whatever else the shared audio source is playing.
     if (!wasUsingFire) return;
-    if (auto* source = audioSource.Get()) source->Stop();
+    if (auto* source = audioSource.Get()) {
+        source->Stop();
+        // Only the flame sound loops. Left on, the loop would make the next sound that is played
+        // on this source repeat without end.
+        source->SetLoop(false);
+    }
     for (auto& flame : fireParticleSystem)
         if (auto* p = flame.Get()) p->Stop();
+    // The early return above cannot skip a raised pose: AttackAsync raises it only in a pass that
+    // also has the flames lit.
+    if (auto* a = anim.Get()) a->SetBool("IsShooting", false);
     wasUsingFire = false;
 }
 
-void BossLevel4::OnStartHealing() { StopFire(); }
+void BossLevel4::OnStartHealing() {
+    // A heal can interrupt the attack at any point, and no later pass of AttackAsync is sure to
+    // follow and clean up, so flames, sound and pose all have to end here.
+    StopFire();
+}
 
 void BossLevel4::DetectionTrigger_OnTargetEnter(engine::Transform* target) { BossEnter(target); }
 
 void BossLevel4::DetectionTrigger_OnTargetExit(engine::Transform* /*target*/) {
     if (!BossMayLeave()) return;
     attackCancellationSource.Destroy();
-    if (auto* a = anim.Get()) a->SetBool("IsShooting", false);
-    StopFire();  // no flame burns on after the pursuit
+    StopFire();  // neither a flame nor the shooting pose outlasts the pursuit
     BossEndPursuit();
 }
 
 engine::Task BossLevel4::AttackAsync(engine::Transform* targetTransform) {
     engine::Ref<engine::Transform> target(targetTransform);
     float desiredAttackRange = attackRange;
-    if (auto* source = audioSource.Get()) {
-        source->SetClip(shootSFX);
-        source->SetLoop(true);
-    }
     float contactTimer = 0;
     if (auto* trigger = detectionTrigger.Get()) trigger->ExpandViewRange(attackViewRange);
 
@@ -67,24 +81,25 @@
         if (!target) {
             forceToFollow = false;
             // Done here as well as in the exit handler, because that handler returns early when
-            // BossMayLeave refuses, and the flames would burn on with no target.
+            // BossMayLeave refuses, and the flames would burn on with no target while the boss
+            // kept its shooting pose.
             StopFire();
             DetectionTrigger_OnTargetExit(nullptr);
             co_return;
         }
-        engine::Animator* body = anim.Get();
         if (HorizontalDistanceTo(*target) > desiredAttackRange) {
             desiredAttackRange = attackRange;
             if (auto* a = agent.Get()) a->SetStoppingDistance(attackRange);
             ChaseTo(*target);
-            if (body) body->SetBool("IsShooting", false);
             StopFire();
         } else {
-            if (body) {
+            if (auto* body = anim.Get()) {
                 // A shorter attackTime plays the shot faster: 3 gives a speed of 1, and 1.5 gives
                 // 2. It must not be zero. In this loop attackTime sets only the animation; hitRate
                 // paces the damage.
                 body->SetFloat("ShootSpeed", 3 / attackTime);
+                // Raised on every pass and not once in StartFire, because an animator that was
+                // disabled in between may be back at its default parameters. StopFire lowers it.
                 body->SetBool("IsShooting", true);
             }
             // Lights the flames once on entering range; calling it each frame would keep
@@ -108,8 +123,7 @@
             if (IsPlayerDead()) {
                 StopAllRoutines();
                 attackCancellationSource.Destroy();
-                if (body) body->SetBool("IsShooting", false);
-                StopFire();
+                StopFire();  // the shooting pose ends with the flames
             }
         }
         co_await engine::Yield(attackCancellationSource);
@@ -118,7 +132,9 @@
 
 engine::Task BossLevel4::Health_OnDeath() {
     // Comes first because the base death step below may destroy this object, after which its
-    // flames and sound could not be reached.
+    // flames, sound and pose could not be reached. It also lowers IsShooting before "Death" starts,
+    // so that no transition for shooting takes the body out of it, and it takes the loop off the
+    // shared source before the base death step.
     StopFire();
     BossDeathCommon();
     if (auto* a = anim.Get()) a->Play("Death");
